The navigation cache folder only ever grows. Every mesh that is built gets its own file, named after its geometry and settings, so each changed level or new build version leaves the previous file behind for good, and nothing in the game clears it away. Please bound the folder: after a newly built mesh is saved, it should hold at most 32 cached meshes, and the ones used longest ago should go first. Loading a mesh counts as using it, so its file's modification time may change. The mesh just saved must stay, and files that are not cached meshes must be left alone.

`save_cached` writes a mesh under a temporary name, renames it to the name that `nav_cache_name` makes from the key, and stops there. The only `::unlink` in it is for its own temporary file when a step fails. Nothing in it looks at the finished files that are already in the folder.

That matters because the key is a hash of the geometry and the settings. If a designer moves one box, the level gets a new key and therefore a new file, and the file for the old layout is not asked for again unless the box is moved back. Raising `kNavCacheVersion` does the same to the whole folder at once: the comment there says that files under the old names are no longer opened, but they still take up disk space. A single file may hold up to `kNavCacheMaxBytes`, which is 64 MiB, so the leftovers are not always small.

I want a fixed limit on the number of files, applied right after a successful save. A save is the moment when the game itself can add a file, so it is the natural place to check. A load then pays no cost for listing the folder. I choose 32 because it should leave room for a good number of levels and still allow some editing back and forth between layouts. A limit on total bytes would also work, but it needs the size of each file and a decision about one large mesh pushing out many small ones, and a count is easier to predict.

The next question is which files go. Removing by time of writing is simplest, but it punishes the wrong files: a level that was built once and is loaded every day has the oldest write time in the folder. I would rather order by last use. The access time is no help, since many systems mount with it reduced or switched off. So `load_cached` sets the file's modification time to now with `::futimens` once the data has been read, while the descriptor is still open. `<sys/stat.h>` declares that function, and the `fstat` call beside it already depends on the same header.

The result of `::futimens` can be ignored. If the file belongs to another user or the file system is read-only, the time does not move and the file is simply ordered by when it was written. The call runs before the checksum test, so a damaged file can be marked as used as well. That does no harm, because a damaged file is built again and written over, which gives it a fresh time anyway.

The folder is chosen by whoever calls `set_cache_folder`, so it may contain things that are not ours. I only consider names that `nav_cache_name` could have produced: the prefix `navmesh-`, exactly 16 lowercase hex digits, then `.bin`. For key 0x2a that is `navmesh-000000000000002a.bin`, which is 28 characters. A temporary file such as `navmesh-000000000000002a.bin.4711.part` is longer and fails the length test, so a second running game never loses a file it is in the middle of writing. `notes.bin` fails as well. The entry must also be a regular file, judged without following symbolic links, so a directory or a link under a matching name is skipped.

To keep the writer and the check from drifting apart, the prefix, the suffix, the digits and the digit count become shared constants that both functions use. The names that come out of `nav_cache_name` are the same as today, so existing cache files are still found.

The file that was just saved needs special care. Normally it is the newest, but if the system clock has been set back, files from before the change carry later times and the new one would sort as the oldest. Removing it would mean that the level is rebuilt on every run. So I pass its name in, leave it out of the candidates and still count it towards the limit. The condition therefore returns early while there are fewer than 32 others, because 31 others and the new file make exactly 32.

Take a folder with 40 cached meshes into which a new level is saved. With the present lines it ends up with 41 files. With the new lines there are 40 others, the excess is 40 + 1 - 32 = 9, the nine with the oldest times are unlinked, and 32 remain. With 10 meshes in the folder, a save gives 11 both before and after the change, since 10 is below the limit.

Errors should never cost the player anything, so this code follows the rest of the cache and stays silent. The directory iterator uses the `std::error_code` overloads, and if the listing breaks off I remove nothing, because the oldest files seen so far may not be the oldest in the folder. If an entry disappears between the listing and the query of its time, it is skipped. Two games that trim the same folder at once may both try to unlink one file, and the second attempt just fails. A game that already has the file open can read it to the end on a POSIX system.

Sorting pairs of time and path also settles ties: files with equal times go in order of their paths, so the result does not depend on the order in which the directory is listed. The comment about old names and the one above `save_cached` need an addition, since those files now do go away and a save does more than write.

A test should fill a temporary folder with 40 matching names whose times are set explicitly, save one mesh and expect 32 matching files, with the new one among them. It should also give some of the old files future times to show that the new file stays, and place a `.part` file and an unrelated file beside them that must survive. A last case should load a mesh whose file has an old time and check that the next save does not remove it.

@@ -15,6 +15,9 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -78,10 +81,17 @@
 // the file layout, so an older mesh is built again rather than loaded.
 constexpr char kNavCacheMagic[8] = {'A', 'M', 'B', 'N', 'A', 'V', '0', '1'};
 // Hashed into the key, so raising it also changes the file names, and files under the old names
-// are no longer opened.
+// are no longer opened; they go in time, as newer meshes push them out of the folder.
 constexpr std::uint64_t kNavCacheVersion = 1;
 // Far beyond any level's mesh; a larger file is not read.
 constexpr std::uint32_t kNavCacheMaxBytes = 64u << 20;
+// Every changed level is saved under a new name, so a save trims the folder to this many meshes.
+constexpr std::size_t kNavCacheMaxFiles = 32;
+// The parts of a cached mesh's file name: the prefix, the key in hex digits, the suffix.
+constexpr std::string_view kNavCachePrefix = "navmesh-";
+constexpr std::string_view kNavCacheSuffix = ".bin";
+constexpr std::string_view kNavCacheHex = "0123456789abcdef";
+constexpr int kNavCacheKeyDigits = 16;
 
 // Written and read as raw bytes, 32 in all (8 + 8 + 8 + 4 + 4). The checksum covers only the mesh
 // data after the header, and size is the length of that data.
@@ -111,11 +121,19 @@
 };
 
 std::string nav_cache_name(std::uint64_t key) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string name = "navmesh-";
+  std::string name(kNavCachePrefix);
   // Highest digit first and always 16 digits: key 0x2a gives navmesh-000000000000002a.bin.
-  for (int i = 15; i >= 0; --i) name += kHex[(key >> (i * 4)) & 0xf];
-  return name + ".bin";
+  for (int i = kNavCacheKeyDigits - 1; i >= 0; --i) name += kNavCacheHex[(key >> (i * 4)) & 0xf];
+  name += kNavCacheSuffix;
+  return name;
+}
+
+// True for the names nav_cache_name gives. Temporary files end in .part and so do not match.
+bool nav_is_cache_name(std::string_view name) {
+  constexpr std::size_t kDigits = kNavCacheKeyDigits;
+  if (name.size() != kNavCachePrefix.size() + kDigits + kNavCacheSuffix.size()) return false;
+  return name.starts_with(kNavCachePrefix) && name.ends_with(kNavCacheSuffix) &&
+         name.substr(kNavCachePrefix.size(), kDigits).find_first_not_of(kNavCacheHex) == std::string_view::npos;
 }
 
 bool nav_read_all(int fd, void* out, std::size_t n) {
@@ -140,6 +158,28 @@
     n -= static_cast<std::size_t>(put);
   }
   return true;
+}
+
+// Removes the cached meshes used longest ago, down to kNavCacheMaxFiles. The file named keep, just
+// written, counts towards the limit but stays even when a clock set back makes it look the oldest.
+void nav_prune_cache(const std::filesystem::path& folder, const std::string& keep) {
+  std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> others;
+  std::error_code listing;
+  for (std::filesystem::directory_iterator it(folder, listing), end; it != end; it.increment(listing)) {
+    const std::string name = it->path().filename().string();
+    if (name == keep || !nav_is_cache_name(name)) continue;
+    // Another game may remove the file meanwhile; it is skipped then.
+    std::error_code gone;
+    if (!std::filesystem::is_regular_file(it->symlink_status(gone))) continue;
+    const auto used = it->last_write_time(gone);
+    if (!gone) others.emplace_back(used, it->path());
+  }
+  // After a listing cut short, the oldest file seen need not be the oldest there is.
+  if (listing || others.size() < kNavCacheMaxFiles) return;
+  // Oldest first; files of the same time go in the order of their paths.
+  std::sort(others.begin(), others.end());
+  const std::size_t excess = others.size() + 1 - kNavCacheMaxFiles;
+  for (std::size_t i = 0; i < excess; ++i) ::unlink(others[i].second.c_str());
 }
 
 }  // namespace
@@ -401,6 +441,9 @@
     // Allocated with Detour's own allocator because the mesh later releases the block with dtFree.
     data = static_cast<unsigned char*>(dtAlloc(static_cast<int>(header.size), DT_ALLOC_PERM));
     ok = data != nullptr && nav_read_all(fd, data, header.size);
+    // Marks the file as used now, which keeps it from being pruned early. Where this is not
+    // permitted, the time it was written counts instead.
+    if (ok) ::futimens(fd, nullptr);
   }
   ::close(fd);
   if (ok) {
@@ -416,7 +459,8 @@
   return adopt(data, static_cast<int>(header.size), static_cast<int>(header.polygons)) == nullptr;
 }
 
-// Written whole under a temporary name and renamed, so a reader never sees half a file.
+// Written whole under a temporary name and renamed, so a reader never sees half a file. A finished
+// save then trims the folder to its limit.
 void Navigation::save_cached(std::uint64_t key, const unsigned char* data, int size, int polygons) const {
   if (cache_folder_.empty() || data == nullptr || size <= 0 || polygons <= 0) return;
   NavCacheHeader header{};
@@ -438,7 +482,11 @@
   // Closing can report a write error that came late, so the file takes its final name only when
   // this succeeded too.
   const bool closed = ::close(fd) == 0;
-  if (!written || !closed || ::rename(part.c_str(), file.c_str()) != 0) ::unlink(part.c_str());
+  if (!written || !closed || ::rename(part.c_str(), file.c_str()) != 0) {
+    ::unlink(part.c_str());
+    return;
+  }
+  nav_prune_cache(cache_folder_, file.filename().string());
 }
 
 bool Navigation::on_mesh(platform::Vec3 p) {
